The refusal tests for openInputFile repeat the same steps: declare a reason string, open the file, expect no file, then compare the reason. State that refusal check once and use it in both tests, so they cannot drift apart and a wrongly accepted file is always reported with its path.

The loop over `cases` and the FIFO test both declare `why`, call `os::openInputFile`, expect a null `file` and then compare `why` with the expected text. The copies already differ slightly: the loop streams `c.path` into its null check, whereas the FIFO test streams nothing, so a failure there does not say which path was accepted.

I move the opening and the null check into a static fixture member, `refusal`, which returns the reason. Each test then keeps only the comparison that is its own. I considered having the helper compare the reason as well, but returning it keeps the expected text in an ordinary `EXPECT_EQ` at the call site, where a mismatch is reported on the test's own line. The member has to use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. That matches the present checks, which are non-fatal too. The expected messages stay as literals, since they are what the tests pin down.

For the case with the path `""`, the present loop passes an empty C string and a budget of 5, expects a null `file`, and expects `why` to be "no file name". With `refusal(c.path, 5)` the same arguments reach `openInputFile` and the same two expectations hold. For the FIFO, the budget stays 100 and the reason is still "not a regular file (a device, pipe or socket)". The call also stays between the 50 ms and 200 ms sleeps, so the waiting writer meets exactly one open attempt, as it does today.

The visible difference is in failure output. If a file were wrongly accepted, the null check would be reported at the line inside `refusal`, so the helper streams the path to identify the case. The FIFO test gains that detail. No new case is needed, because both tests exercise the helper and keep both of their checks.

@@ -26,6 +26,12 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
     std::string path(const char* name) const { return (dir_ / name).string(); }
+    // Expects openInputFile to refuse `file`, and returns the reason it gives.
+    static std::string refusal(const std::string& file, std::uint64_t maxBytes) {
+        std::string why;
+        EXPECT_EQ(os::openInputFile(file.c_str(), maxBytes, &why).file, nullptr) << file;
+        return why;
+    }
     fs::path dir_;
 };
 
@@ -62,10 +68,7 @@
         {"", "no file name"},
     };
     for (const Case& c : cases) {
-        std::string why;
-        os::InputFile input = os::openInputFile(c.path.c_str(), 5, &why);
-        EXPECT_EQ(input.file, nullptr) << c.path;
-        EXPECT_EQ(why, c.why) << c.path;
+        EXPECT_EQ(refusal(c.path, 5), c.why) << c.path;
     }
 }
 
@@ -91,9 +94,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::string why;
-    EXPECT_EQ(os::openInputFile(fifo.c_str(), 100, &why).file, nullptr);
-    EXPECT_EQ(why, "not a regular file (a device, pipe or socket)");
+    EXPECT_EQ(refusal(fifo, 100), "not a regular file (a device, pipe or socket)");
     // Time for a writer let through to write into the closed FIFO.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     // Without waiting for a writer that may be gone, nor for ever for its bytes.
